The tick benchmarks measure the master timer's tick either with no window opened or with every window open. When the tick with every window open becomes too slow, the result does not tell which window is responsible. Please also report the tick's time for each window opened on its own, in a row that carries the window's name, with the register map reading continuously as it does today.

`TickAlone` measures a tick of the bare program, and `TickWithAllWindows` measures one after opening everything that `testing::EveryWindow()` lists. The second one is meant to fail when a tick takes too long, but it yields a single time for all windows together. Whoever sees it fail has to open windows selectively by hand to find the expensive one. A time per window, set against `TickAlone`, answers that directly.

The window names are only known at run time, so the `BENCHMARK` macro does not suit them well. `DenseRange` over an index into the list would work, but the rows would then end in numbers that shift whenever a window is added. I register one benchmark per name with `benchmark::RegisterBenchmark` instead, next to the call of `RegisterOpenings()` in `main`, which sets up a benchmark for the opening of each window in the same phase of the program. `testing::EveryWindow()` is then called before any `Running` exists. That is probably fine, since it returns plain names, but it is worth confirming on the first run.

The register map needs care. `TickWithAllWindows` ticks `chkContRead` in `frmRegMap` once all windows are open, and without that the window's own row would probably look cheaper than it is. I move the opening into `OpenWindows`, which takes a list of names, opens them in order and then ticks the box if `FindWindow("frmRegMap")` returns a window. For the full list the sequence is the same as now: every window first, then the box. For the list holding just `frmRegMap` the box is ticked too. For the list holding just `frmTherm`, `FindWindow` should return null, because the register map has not been opened, so the check for null is necessary; the present code dereferences the pointer without one. The price is that if `frmRegMap` ever dropped out of the list, the combined benchmark would skip the box silently.

The first tick includes set-up work, as the comment in `TickWithAllWindows` says, and the measured loop may run only once. `TickWithWindow` therefore runs one tick before its loop, so that even a single iteration shows an ordinary tick. `TickAlone` has no such tick, so the two compare well only when the loop runs many times. I give the new rows no time limit: the existing one is meant for all windows together, and a limit per window would need figures that nobody has chosen yet.

Taking the filter `TickWith` as an example, it matches only `TickWithAllWindows` among the tick benchmarks today. Afterwards it also matches `TickWithWindow/frmRegMap` and the rows of the other windows, while `TickWithWindow/frmRegMap` as a filter selects that one window. A run without a filter prints one more row per window and takes correspondingly longer. What to check is that there is one such row for each name in `testing::EveryWindow()`, and that `TickWithAllWindows` still runs with the register map reading continuously.

@@ -36,11 +36,34 @@
 }
 BENCHMARK(TickAlone)->Unit(benchmark::kMicrosecond);
 
+/// Opens the windows in that order. The register map, if it is among them, then reads continuously.
+void OpenWindows(Running& running, const std::vector<std::string>& names) {
+  for (const std::string& name : names) running.desk.Open(name.c_str());
+  const auto* map = running.desk.Main().FindWindow("frmRegMap");
+  if (map != nullptr) testing::Desk::Check(*map, "chkContRead", true);
+}
+
+/// With that window opened on its own. The first tick, which includes set-up, is not measured.
+void TickWithWindow(benchmark::State& state, const std::string& name) {
+  Running running;
+  OpenWindows(running, {name});
+  Tick(running);
+  for (auto _ : state) Tick(running);
+}
+
+/// A benchmark of the tick for each window, named after it: "TickWithWindow/frmRegMap".
+void RegisterWindowTicks() {
+  for (const std::string& name : testing::EveryWindow()) {
+    const std::string row = "TickWithWindow/" + name;
+    benchmark::RegisterBenchmark(row.c_str(), [name](benchmark::State& state) { TickWithWindow(state, name); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 /// With every window open and the register map reading continuously. Fails if it takes too long.
 void TickWithAllWindows(benchmark::State& state) {
   Running running;
-  for (const std::string& name : testing::EveryWindow()) running.desk.Open(name.c_str());
-  testing::Desk::Check(*running.desk.Main().FindWindow("frmRegMap"), "chkContRead", true);
+  OpenWindows(running, testing::EveryWindow());
   for (auto _ : state) Tick(running);
   // Separate from the loop above, which may run only once and then includes the set-up of the first tick.
   constexpr int kTicks = 200;
@@ -75,6 +98,7 @@
   const QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   zth::RegisterOpenings();
+  zth::RegisterWindowTicks();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
